The stat rows of a straddle do not say how far the stock has to travel from the strike before the position crosses a breakeven, although this figure decides whether a straddle is worth opening. Users have to work it out themselves.

Show that distance as one more stat after the present rows, in dollars and as a percentage of the strike, with a short explanation suited to a long or a short position. Leave the stat out when the trade is not a two-leg put and call at one strike, or when its breakevens do not enclose the strike.

StraddleStrategy::tradeStats does no work of its own today. It calls the stat function shared with the strangles, passes true so that the strikes of the last bought put and call are used, and returns the result unchanged. A straddle therefore gets only what the two families have in common, and there is no place for a figure that makes sense for one strike but not for two.

The missing figure is the distance from the strike to the breakeven. The shared stats already include the breakevens themselves, but as price levels, so a reader has to subtract the strike and divide by it to compare two straddles on stocks with different prices. For a long straddle this distance is the move the buyer has to get; for a short one it is the room the seller has. The percentage matters most, because six dollars means something different on a stock at 40 than on one at 400.

I want to add this in the straddle class and not in the shared function. A strangle has two strikes, so "distance from the strike" is ambiguous there, and a change in the shared function would also alter the strangle's stats. A small file-local helper that returns an optional TradeRow keeps the decision whether the stat applies next to its calculation, and tradeStats only has to append the result when there is one. The rows from the shared call keep their content and order, since the new one goes at the end.

For the input I prefer lowerBreakEven and upperBreakEven of Trade to adding up the leg premiums. The premiums would give the same distance for a freshly generated trade, but a leg's premium is optional and can differ from the price at which a saved trade was entered, and the new stat could then contradict the breakevens shown above it. The shared rows probably read the same two methods, which I still have to check. The strikes come from the short or the long accessors depending on isShort, and those give 0 when the leg or its strike is missing.

The conditions need care. I require exactly two legs, because the Trade accessors take the first leg of a kind while the shared rows take the last bought one, and with one put and one call there is no difference. The two strikes must be equal, which also rejects NaN. The strike must be above 0, with the lower breakeven below it and the upper breakeven above it. This rules out missing legs and also breakevens that both come back as 0. In a proper straddle the two distances are equal; if a saved trade has uneven ones, I take the smaller, because the nearer breakeven is the one reached first.

Take a short straddle with both strikes at 100 and breakevens at 94 and 106. At present the result ends with whatever the shared function returns last, and the 6 dollars appear nowhere as a distance. With the new row, the list ends with "Move to breakeven" and the value "$6.00 (6.0%)". A long straddle at 40 with breakevens at 37 and 43 gives "$3.00 (7.5%)", and its subtitle says how far the price must move, where the short one says how far it can move. If the put is at 95 and the call at 100, the result is the same as today.

The text is built with dollarText and fixedText from the trade row header, so the number style matches helpers that exist for these rows. The row has no tone, because the distance is neither a credit nor a debit. The comment at the top of the file says that the stat rows are simply forwarded, which would no longer be accurate, so it has to mention the addition.

A test should pin down the value and subtitle for a long and a short trade, the position after the shared rows, and the absence of the row for unequal strikes, a third leg, and breakevens that do not enclose the strike. An uneven pair of breakevens should show the smaller distance. Any existing test that compares the complete list of straddle stats would need the extra row, so that has to be checked.

@@ -1,14 +1,44 @@
 /*
  * Presents the straddle, long or short, as a strategy: trade generation, check rows and stat rows
  * are forwarded to functions shared with the strangles, while most of the explanation texts are
- * written here. Each forwarding call passes the strategy itself, so the shared code works from
+ * written here. The stat rows get one more row that only makes sense for a single strike: the move
+ * to the breakeven. Each forwarding call passes the strategy itself, so the shared code works from
  * this object's configuration and the class keeps no state of its own.
  */
 #include "strategies/strangles/straddle_strategy.h"
 
 #include "strategies/shared/strangle_straddle_generator.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvolo {
+
+namespace {
+
+// How far the price is from the strike when it reaches the nearer breakeven, in dollars and as a
+// percentage of the strike. None unless the trade is one put and one call at the same strike with
+// a breakeven on either side of it (a missing leg has strike 0).
+std::optional<TradeRow> moveToBreakevenRow(const Trade &trade, bool isShort) {
+  if (trade.legs.size() != 2) return std::nullopt;
+  const double strike = isShort ? trade.shortPutStrike() : trade.longPutStrike();
+  const double callStrike = isShort ? trade.shortCallStrike() : trade.longCallStrike();
+  if (strike != callStrike) return std::nullopt;
+
+  const double lower = trade.lowerBreakEven();
+  const double upper = trade.upperBreakEven();
+  if (!(strike > 0 && lower < strike && strike < upper)) return std::nullopt;
+
+  // The two distances are equal in a generated straddle; a saved trade may hold uneven ones.
+  const double move = std::min(strike - lower, upper - strike);
+  const QString value = dollarText(move, 2) + QStringLiteral(" (") + fixedText(move / strike * 100, 1) + QStringLiteral("%)");
+  const QString subtitle =
+      isShort ? QStringLiteral("How far the price can move from the strike before the trade loses money at expiration")
+              : QStringLiteral("How far the price must move from the strike before the trade makes money at expiration");
+  return TradeRow::stat(QStringLiteral("Move to breakeven"), value, std::nullopt, subtitle);
+}
+
+}  // namespace
 
 // The id in the config matters beyond naming: the shared generator recognises a straddle by the
 // ids SHORT_STRADDLE and LONG_STRADDLE.
@@ -27,7 +57,10 @@
 std::vector<TradeRow> StraddleStrategy::tradeStats(const Trade &trade) const {
   // The final argument makes the rows take the strikes of the last bought put and call; strangles
   // use the first ones.
-  return strangles_and_straddles::tradeStats(*this, trade, true);
+  std::vector<TradeRow> rows = strangles_and_straddles::tradeStats(*this, trade, true);
+  // Added here and not in the shared code: a strangle has no single strike to measure from.
+  if (std::optional<TradeRow> row = moveToBreakevenRow(trade, isShort)) rows.push_back(std::move(*row));
+  return rows;
 }
 
 QString StraddleStrategy::displayName() const { return isShort ? QStringLiteral("Short Straddle") : QStringLiteral("Long Straddle"); }
